PNG loads use more memory than they need, and the decoder keeps that memory afterwards. A palette picture is expanded to three or four bytes a pixel before it is converted, although one byte a pixel identifies its colour. After a load, successful or not, the read state and any decoded rows stay allocated until the next load or until the decoder is destroyed.

Palette pictures should decode with one byte a pixel in the row buffers, and a finished load should leave none of its working memory behind. Delivered pixels, picture fields, result codes and messages must stay as they are.

A load has two memory costs that it could avoid. The first is the size of the decoded rows for palette pictures, because libpng is told to turn each index into a full colour before the rows are stored. The second is how long everything lives: the opening comment says that Release frees the read state and row buffers at the next load or with the decoder. LoadImageData therefore returns while still holding all of it.

The lifetime matters because the media parser keeps one decoder slot per kind of picture, so a PNG decoder probably lives about as long as the program. Once one picture has been shown, its rows and libpng's own state sit there until another PNG arrives. Nothing reads them again, because the pixels are already in the image's own memory. On a sign controller that is memory other parts could use.

The size is easy to work out. The limit for a still picture is 120000 pixels, so take a picture of 400 by 300 with a palette and a transparency table. Today png_set_palette_to_rgb and png_set_tRNS_to_alpha give four bytes a pixel, so a row is 1600 bytes and the row data is 480000 bytes. If the rows keep their indexes, a row is 400 bytes and the data is 120000 bytes. Without the transparency table the present figure is 360000 bytes, and the new one is again 120000.

So I leave the indexes alone and look the colours up while writing the image. After png_read_info the info structure already holds the palette and its transparency table, because both chunks come before the pixel data. ReadPalette copies them into a small table of packed colours on the stack, and ConvertIndexes fetches one entry per pixel. The transparency decision is then made once per palette entry instead of once per pixel.

The rule for transparency has to match what Convert does for four-channel pixels. There, alpha 0 gives kTransparent and any other alpha is dropped, leaving the full colour. ReadPalette applies the same test to each entry, and entries beyond the end of the transparency table count as opaque. To keep the channel order in one place, both paths build their colours through PackColor, which is the same shift expression that Convert contains now.

A small example shows that the results agree. Take three pixels with indexes 0, 1 and 2, where entry 0 is red, entry 1 has alpha 0 and entry 2 is green with alpha 0x80. Today the row holds twelve bytes, and Convert yields 0xFF0000, 0x000421 and 0x00FF00. With the table the row holds the three bytes 0, 1 and 2, and the lookup yields the same three colours. SetImageData receives the same coordinates and width in both cases.

Palette pictures of 1, 2 or 4 bits need one extra step, because their indexes arrive packed several to a byte. png_set_packing, despite its name, makes libpng deliver each index in a byte of its own when reading. I could keep the rows packed and pick the bits out myself, which would save still more for these depths. That would add a second unpacking routine for a modest gain, so one byte a pixel is where I stop.

A damaged file can contain an index beyond the number of palette entries. As far as I know, libpng's expansion gives black for such a pixel, since its palette storage is zeroed. The new table starts zeroed and is filled only up to the entry count, so these indexes also give black. It has 256 entries, which covers any value a byte can hold, so the lookup needs no range test.

There is a side effect to avoid here. When indexes are left unexpanded, libpng can check them and raise a warning about those outside the palette, and png_warning_function would print it. The expanded path should not produce that text today, because the rows are no longer indexes by the time of the check. I therefore switch the check off with png_set_check_for_invalid_index, under the library's own feature macro in case a build lacks it.

The channel count stops being a reliable sign of transparency for palette pictures, because it is now 1 for them. SetPictureFields currently receives 4 when channels is 4, and the page layout uses that value to recognise a transparent picture. I take the answer from the palette's hasAlpha flag for indexed pictures and from the channel count for the others. A palette picture with a transparency table still reports 4, even if none of its entries has alpha 0, and one without still reports 3.

For the lifetime, each way out of LoadImageData after the read structure exists has to call Release. The failures that create the info structures already do so before they return 9. The jump target, the size refusal, the channel refusal and the successful end do not, so they gain the call. The Release at the start then has nothing left to free, and I drop it.

A guard object that releases in its destructor would also work, but I prefer the explicit calls. This function is re-entered by a longjmp, and objects with destructors need care around such jumps. The plain calls also match how the early failures are already written. Releasing after the jump is safe because everything libpng allocated is reachable from members, not from locals whose values might be lost.

The order of work at the end stays important. The rows and the trailing chunks are read completely before any pixel is written, so a library error still leaves the image untouched. Both conversions come after png_read_end, and Release comes only after the fields are set. Grey and true-colour pictures go through the same transformations as before and still use Convert. Several comments describe the old lifetime or the 300 and 400 byte rows, so they have to change too.

Tests should pin the delivered result for palette pictures at 1, 2, 4 and 8 bits, with and without a transparency table, and at least one interlaced one. They should cover alpha 0, a partial alpha, more palette entries than alpha entries, and the reported bytesPerPixel of 4 or 3. A load of cut data should return 2 with the pixels unchanged, and the same decoder should then load a good picture. An allocation count around a load, successful or refused, would show that nothing of it remains.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG held in memory with libpng and writes its pixels into an image as 24-bit colours.
  * LoadImageData runs the whole job: it checks signature and size, has libpng turn the rows into
- * 8-bit samples, reads them all and lets Convert pass them on pixel by pixel. Library errors jump
- * back into it, so the read state and row buffers are kept in members, which Release frees at the
- * next load or with the decoder. A result of 0 is success, any other value a failure.
+ * 8-bit samples, reads them all and passes them on pixel by pixel. Convert does that for grey and
+ * true colour; the rows of a palette picture keep one index a pixel, and ConvertIndexes takes the
+ * colours from a table. Library errors jump back into LoadImageData, so the read state and row
+ * buffers are kept in members, which Release frees before the load returns, whatever its result.
+ * A result of 0 is success, any other value a failure.
  */
 #include "display/CPngParser.h"
 
@@ -42,6 +44,73 @@
 
 // The colour the renderer takes as transparent.
 const uint32_t kTransparent = 0x000421;
+
+// A colour as SetImageData takes it: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// An index takes one byte in the decoded rows, so this many entries answer any index.
+const int kPaletteEntries = 256;
+
+// The colours of a palette picture, with transparency already applied.
+struct CPalette {
+    uint32_t colors[kPaletteEntries];
+    bool hasAlpha;  // the file has a transparency table
+};
+
+// Fills `palette`, which comes zeroed, from the chunks read ahead of the pixels. Entries the file
+// does not define stay 0, so an index beyond its palette gives black.
+void ReadPalette(png_structp png, png_infop info, CPalette* palette)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+        palette->hasAlpha = true;
+    }
+
+    for (int i = 0; i < count && i < kPaletteEntries; ++i) {
+        // The same rule as in Convert: only alpha 0 is transparent, any other alpha is dropped.
+        // The transparency table may be shorter than the palette; the entries after it are opaque.
+        if (i < alphaCount && alpha[i] == 0)
+            palette->colors[i] = kTransparent;
+        else
+            palette->colors[i] = PackColor(entries[i].red, entries[i].green, entries[i].blue);
+    }
+}
+
+// Has the library deliver 8-bit samples. Palette pictures keep their indexes, one to a byte,
+// which takes a third or a quarter of the memory of expanded colours.
+void RequestByteSamples(png_structp png, int colorType, int depth)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (depth < 8)
+            png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // The colour table answers indexes beyond the palette, so no warning is wanted for them.
+        png_set_check_for_invalid_index(png, 0);
+#endif
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (depth == 16)
+        png_set_strip_16(png);
+    png_set_interlace_handling(png);
+}
+
+// Writes the picture whose rows hold one palette index a byte.
+void ConvertIndexes(uint32_t height, uint32_t width, const CPalette& palette, unsigned char** rows,
+                    unsigned char* pixels)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* indexes = rows[y];
+        for (uint32_t x = 0; x < width; ++x)
+            CImageParserBase::SetImageData(x, y, palette.colors[indexes[x]], pixels, width);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +172,7 @@
             else if (channels == 4 && p[3] == 0)
                 color = kTransparent;
             else
-                color = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+                color = PackColor(p[0], p[1], p[2]);
             SetImageData(static_cast<uint32_t>(x), static_cast<uint32_t>(y), color, pixels,
                          static_cast<uint32_t>(width));
         }
@@ -112,7 +181,7 @@
 
 unsigned char CPngParser::LoadImageData(CImage* image, unsigned char* data, unsigned long length)
 {
-    Release();  // what an earlier load of this decoder left
+    // Every return below leaves the decoder released, so there is nothing of an earlier load here.
     if (length == 0)
         return 2;
     m_Input.data = data;
@@ -141,10 +210,12 @@
         ip_printf("Error creating end struct\r\n");
         return 9;
     }
-    // Everything the library allocates hangs off the members, so a jump back
-    // here leaks nothing: the state is released with the decoder.
-    if (setjmp(png_jmpbuf(m_pRead)))
+    // Everything the library allocates hangs off the members, so after a jump
+    // back here Release still finds all of it.
+    if (setjmp(png_jmpbuf(m_pRead))) {
+        Release();
         return 2;
+    }
     // The jump target has to be set before the calls from here on: an error in one of them lands
     // there and the load returns 2.
     png_set_read_fn(m_pRead, &m_Input, png_read_function);
@@ -157,28 +228,25 @@
     int depth = 0, colorType = 0;
     png_get_IHDR(m_pRead, m_pInfo, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     if (!FitsStillImage(width, height)) {
+        Release();
         ip_printf("PNG too large error\n\r");
         return 1;
     }
-    // Palette indexes become RGB, or RGBA when the file has a transparency table, so Convert never
-    // sees an index.
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(m_pRead);
-        if (png_get_valid(m_pRead, m_pInfo, PNG_INFO_tRNS))
-            png_set_tRNS_to_alpha(m_pRead);
-    } else if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(m_pRead);
-    }
-    if (depth == 16)
-        png_set_strip_16(m_pRead);
-    png_set_interlace_handling(m_pRead);
+    // Palette rows stay indexes and are looked up in this table, so Convert never sees an index.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    CPalette palette = {};
+    if (indexed)
+        ReadPalette(m_pRead, m_pInfo, &palette);
+    RequestByteSamples(m_pRead, colorType, depth);
     // Has to follow the settings above, because it updates the info structure to the converted
-    // format. A row of 100 palette pixels at 8 bits then counts 300 bytes, or 400 with alpha, and
-    // the buffers are sized from that.
+    // format. A row of 100 palette pixels at 4 bits then counts 100 bytes instead of 50, and the
+    // buffers are sized from that.
     png_read_update_info(m_pRead, m_pInfo);
     const unsigned channels = png_get_channels(m_pRead, m_pInfo);
-    if (IsValid(m_pRead) != 0)
+    if (IsValid(m_pRead) != 0) {
+        Release();
         return 10;
+    }
 
     const size_t rowBytes = png_get_rowbytes(m_pRead, m_pInfo);
     m_ppRows = static_cast<unsigned char**>(png_malloc(m_pRead, height * sizeof(unsigned char*)));
@@ -186,12 +254,19 @@
     for (png_uint_32 y = 0; y < height; ++y)
         m_ppRows[y] = m_pRowData + y * rowBytes;
     png_read_image(m_pRead, m_ppRows);
-    // Reads the chunks after the pixels. An error here still fails the load before Convert has
-    // written to the image.
+    // Reads the chunks after the pixels. An error here still fails the load before anything has
+    // been written to the image.
     png_read_end(m_pRead, m_pEndInfo);
 
-    Convert(height, width, channels, m_ppRows, image->pixels);
-    // Grey counts as 3 channels, since Convert has already spread it over three colours.
-    SetPictureFields(image, width, height, channels == 4 ? 4 : 3);
+    if (indexed)
+        ConvertIndexes(height, width, palette, m_ppRows, image->pixels);
+    else
+        Convert(height, width, channels, m_ppRows, image->pixels);
+    // Grey counts as 3 channels, since Convert has already spread it over three colours. Indexes
+    // count as 4 when the file has a transparency table, otherwise as 3.
+    const bool hasAlpha = indexed ? palette.hasAlpha : channels == 4;
+    SetPictureFields(image, width, height, hasAlpha ? 4 : 3);
+    // The picture is complete in the image, so the rows and the read state are no longer needed.
+    Release();
     return 0;
 }
